Several checks in the auth action tests look at the last request the server received, without establishing that the action under test sent it. The resend test is the clearest case. The set-up's code request has the same body as the resend, so the body check passes even if the resend sends nothing. The profile test never checks which endpoint the request went to, and a duplicate request goes unnoticed. These checks should cover exactly what the action sent: method, path, body and number of requests. Resending should also be covered for both modes and when repeated.

The request checks in these tests share one expression, `f.server.received().last().body`. `received()` is the server's record of everything that arrived since the fixture was built, including what the set-up sent. Reading its last element answers "what arrived most recently", but the tests mean to ask "what did this action send". The two questions have the same answer only if the action sent exactly one request, and none of these checks establishes that.

The resend test shows the problem best. It calls `codeRequested("ann@example.org", AuthMode::registration)`, and that helper performs a real code request, so the server records the body `{"email":"ann@example.org","mode":"register"}`. It then calls `resend()` and expects the last body to be the same text. A resend is meant to repeat the request, so the expected value already stands in the record before the action starts.

Suppose `resend()` returned the route `/login/code` and cleared `codeSentTo`, but sent nothing. Under the present lines the route matches, `last().body` is the set-up's body and therefore matches, and `codeSentTo` is empty, so all three checks pass. The test named for asking again would accept an implementation that never asks. If I compare only what arrived after the set-up, that same implementation gives an empty list where one request is expected, and the test fails.

The profile test has a different gap. `completeProfile` is documented to complete even when the server refuses or cannot be reached, so its outcome says nothing about whether the request went to the right place. The scripted server answers an unscripted method or path with 404, which is just another refusal here. A profile sent to a wrong path with the right body and token would pass the present checks, because they compare only the body and the `authorization` header. The method and path have to be compared explicitly.

The code request, verification and username checks are less exposed, because a wrong path there would get a 404 and the route or result would differ. They still cannot see a duplicate. If `addUsername` sent its request twice, the last body would still be `{"username":"ann2"}`. And if it sent nothing, `last()` would be called on an empty list, which is an invalid call and not a readable test failure.

The sign-out test is close to right but narrower than its name. It counts calls to the request-code and verify-code endpoints and finds one each. That proves that neither refusal repeated its own request, but a request to any other endpoint would go unseen. Comparing everything that arrived after `logout()` with an empty list says what the name says. I keep the two counts, since they are valid checks and nothing should be lost.

The simplest remedy would be a `calls()` comparison before and after each action. That fixes the count, but the body would still be read from the end of the whole record, and every test would need its own number. The overload of `received` that takes a method and path has a similar limit: it filters by endpoint, so the set-up's request and the resend both remain in the result, and a request to an unexpected endpoint disappears from it.

I prefer a small `RequestSpy` in the anonymous namespace that remembers how many requests had arrived when it was created and returns only the later ones. This follows the habit the file already has with `QSignalSpy`, which is created after the set-up so that it counts the action alone. The header comment states that rule for signal spies, so I extend it to request spies. Clearing the server's record would be the other route, but the server has no such operation, and this file should not need one.

For the comparison, each request becomes one text made of method, path and body, and the whole list is compared with a `QStringList`. A missing request, an extra request and a wrong endpoint then all appear as differences of the same list, so no separate size check is needed. I use the path without the query, because that is the part the server matches its scripts against. Headers get their own accessor, since only the profile test needs one.

The spy holds a reference to the server and an index into its record. The record only grows, as far as the server's interface shows, so `sliced(m_before)` stays valid even when nothing has arrived since. Each spy is declared after its fixture `f` and is therefore destroyed first. Where it is created matters: after the set-up's requests and before the action, and in the sign-out test after `logout()` returns, because the two refused steps are what that check is about.

Since the resend test needs the most work, I also make it data-driven. Today it covers registration only, and `login` is the default mode, so a resend with a fixed mode deserves a check from both sides. A third row uses ` Ann@Example.org`, with its leading space and capitals, because the code request test already expects such an address to be sent and held as given. A resend should send the held text again without tidying it.

Each row also resends twice. The scripted answer is `{}`, so the first resend leaves no echoed address, and the second shows that the held address and mode do not depend on the echo. For the registration row the spy holds one text, `POST /api/v1/auth/request-code {"email":"ann@example.org","mode":"register"}`, after the first resend and the same text twice after the second. The held address is compared at the end as well.

In the profile test I can drop the condition around the checks, because the spy copes with an empty record. For the rows `accepted` and `username taken`, the expected list is one `PATCH /api/v1/users/me` with the profile body, and the token list is `Bearer acc-1`. For `server unreachable`, both lists are empty. That row currently checks nothing about requests, so this adds a small guarantee: the client really was pointed away from the scripted server.

The risk is that an exact count fails on a legitimate repeat. `HttpClient` repeats a request only after a 401 followed by a token refresh, and none of the actions compared here is answered 401; the refusals are 409 and 403. I leave the tests with 401 answers alone, because their subject is the wording or the stored state. Everything here stays in the test file, and the present body and header expectations survive inside the stricter comparisons.

@@ -3,8 +3,9 @@
  * returned route or error, the request that was sent, the notifier's state and the store's
  * entries. Tests that need the server build their own AuthFixture, so no state passes from one row
  * to the next. Within a test the order matters: the answer is scripted before the action that asks
- * for it, and signal spies are created after the set-up so that they count only the action under
- * test. The failure wording is also tested directly through requestFailureText, without a server.
+ * for it, and signal and request spies are created after the set-up so that they hold only what the
+ * action under test caused. The failure wording is also tested directly through requestFailureText,
+ * without a server.
  */
 #include "auth_fixture.h"
 #include "core/http/failure_text.h"
@@ -44,6 +45,42 @@
         QRegularExpression::anchoredPattern(parts.join(QLatin1String(".+"))));
     return pattern.match(*message).hasMatch();
 }
+
+// The requests the server received since the spy was created. It is to requests what QSignalSpy is
+// to signals: created after the set-up, it holds only what the action under test sent. The last
+// request of the whole record cannot stand in for that. When an action sends nothing, it is one of
+// the set-up's, or there is none and last() must not be called at all.
+class RequestSpy {
+public:
+    explicit RequestSpy(const ScriptedHttpServer &server)
+        : m_server(server), m_before(server.received().size()) {}
+
+    // One text per request, "METHOD path body", in arrival order. Checks compare the whole list, so
+    // a missing request, a second one and one to the wrong endpoint all show as a difference.
+    QStringList texts() const {
+        QStringList lines;
+        for (const auto &request : since())
+            lines.append(QString::fromUtf8(request.method + ' ' + request.path + ' ' +
+                                           request.body));
+        return lines;
+    }
+    // The value of one header per request, in the same order; empty where it was not sent.
+    QStringList headers(const QByteArray &name) const {
+        QStringList values;
+        for (const auto &request : since())
+            values.append(QString::fromUtf8(request.header(name)));
+        return values;
+    }
+
+private:
+    QList<ScriptedHttpServer::Request> since() const {
+        return m_server.received().sliced(m_before);
+    }
+
+    const ScriptedHttpServer &m_server;
+    // How many requests had arrived when the spy was created.
+    qsizetype m_before;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -80,7 +117,9 @@
         // clear again.
         await(f.auth.verifyCode("111111"));
         f.server.script("POST", "/api/v1/auth/request-code", {{.body = answer}});
-        // Created after the sign-in, so the state changes of the set-up are not counted.
+        // Both created after the sign-in, so the requests and the state changes of the set-up are
+        // not counted.
+        const RequestSpy sent(f.server);
         QSignalSpy changes(&f.auth, &AuthNotifier::stateChanged);
 
         // The leading space and the capitals are there to show that the address is sent and held
@@ -89,9 +128,10 @@
 
         QCOMPARE(action.route, std::optional<QString>("/login/code"));
         QVERIFY(!action.error);
-        QCOMPARE(f.server.received().last().body,
-                 QByteArray(R"({"email":" Ann@Example.org","mode":")") + serverText(mode).toUtf8() +
-                     "\"}");
+        const QString request = "POST /api/v1/auth/request-code "
+                                R"({"email":" Ann@Example.org","mode":")" +
+                                serverText(mode) + "\"}";
+        QCOMPARE(sent.texts(), QStringList{request});
         // Members not named here keep their defaults, so a phone, username or admin flag left over
         // from the earlier sign-in would make the comparison fail.
         const AuthState expected{.status = AuthStatus::codeRequested,
@@ -250,11 +290,13 @@
             answer += R"(,"is_new":)" + isNew;
         f.server.script("POST", "/api/v1/auth/verify-code", {{.body = answer + "}"}});
 
+        const RequestSpy sent(f.server);
         const auto action = await(f.auth.verifyCode("123456"));
 
         QCOMPARE(action.route, std::optional<QString>(route));
-        QCOMPARE(f.server.received().last().body,
-                 QByteArray(R"({"email":"ann@example.org","code":"123456"})"));
+        // The code is sent once, and the route is chosen without asking the server anything else.
+        QCOMPARE(sent.texts(), QStringList{"POST /api/v1/auth/verify-code "
+                                           R"({"email":"ann@example.org","code":"123456"})"});
         // Absent members of the user are stored as empty texts and false.
         QCOMPARE(f.entry("access_token"), QString("acc-1"));
         QCOMPARE(f.entry("user_id"), QString());
@@ -358,11 +400,14 @@
         QCOMPARE(await(f.auth.verifyCode("123456")).route, std::optional<QString>("/chats"));
 
         await(f.auth.logout());
+        // Created after the sign-out, so it sees whatever the two refused steps send.
+        const RequestSpy sent(f.server);
         const std::optional<QString> expired("Session expired, enter your email again");
         QCOMPARE(await(f.auth.resend()).error, expired);
         QCOMPARE(await(f.auth.verifyCode("123456")).error, expired);
-        // Both counts are still those from before the sign-out, so the two refusals above were
-        // decided locally, without a request.
+        // The two refusals above were decided locally, without a request to any endpoint. Both
+        // counts are therefore still those from before the sign-out.
+        QCOMPARE(sent.texts(), QStringList());
         QCOMPARE(f.server.calls("POST", "/api/v1/auth/request-code"), 1);
         QCOMPARE(f.server.calls("POST", "/api/v1/auth/verify-code"), 1);
         QCOMPARE(f.auth.state(), AuthState::signedOut());
@@ -375,16 +420,40 @@
                  std::optional<QString>("/profile-setup"));
     }
 
+    void resendAsksAgainForTheHeldAddressAndMode_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<AuthMode>("mode");
+
+        QTest::newRow("login") << "ann@example.org" << AuthMode::login;
+        QTest::newRow("registration") << "ann@example.org" << AuthMode::registration;
+        // The address is held exactly as given, so it is also sent again exactly as given.
+        QTest::newRow("address neither trimmed nor lowered")
+            << " Ann@Example.org" << AuthMode::registration;
+    }
     void resendAsksAgainForTheHeldAddressAndMode() {
-        AuthFixture f;
-        f.codeRequested("ann@example.org", AuthMode::registration);
+        QFETCH(QString, email);
+        QFETCH(AuthMode, mode);
+
+        AuthFixture f;
+        f.codeRequested(email, mode);
         // This answer carries no echo, unlike the one codeRequested scripted, so a codeSentTo kept
         // from the first request would show up below.
         f.server.script("POST", "/api/v1/auth/request-code", {{.body = "{}"}});
+        // The set-up has already sent this very request, so only those received from here on can
+        // show that the resend sent it again.
+        const RequestSpy sent(f.server);
+        const QString request = "POST /api/v1/auth/request-code {\"email\":\"" + email +
+                                "\",\"mode\":\"" + serverText(mode) + "\"}";
+
         QCOMPARE(await(f.auth.resend()).route, std::optional<QString>("/login/code"));
-        QCOMPARE(f.server.received().last().body,
-                 QByteArray(R"({"email":"ann@example.org","mode":"register"})"));
+        QCOMPARE(sent.texts(), QStringList{request});
         QVERIFY(!f.auth.state().codeSentTo);
+
+        // The address and the mode are still held although the last answer echoed nothing, so a
+        // second resend sends the same request once more.
+        QCOMPARE(await(f.auth.resend()).route, std::optional<QString>("/login/code"));
+        QCOMPARE(sent.texts(), QStringList({request, request}));
+        QCOMPARE(f.auth.state().email, std::optional<QString>(email));
     }
 
     void completeProfileKeepsTheChoiceWhateverTheServerSays_data() {
@@ -418,16 +487,21 @@
         AuthNotifier auth(f.storage, f.api, signedIn);
         auth.build();
 
+        const RequestSpy sent(f.server);
         await(auth.completeProfile(3, "Ann Lee", "ann_lee"));
 
-        // Nothing was received in the unreachable row, and last() must not be called on an empty
-        // list.
+        // completeProfile ends the same way whatever the answer is, and a request to a wrong
+        // endpoint would only be answered 404. So the request itself has to show where the profile
+        // was sent. In the unreachable row the scripted server must have received nothing.
+        QStringList requests;
+        QStringList tokens;
         if (reachable) {
-            QCOMPARE(f.server.received().last().body,
-                     QByteArray(R"({"display_name":"Ann Lee","username":"ann_lee"})"));
-            QCOMPARE(f.server.received().last().header("authorization"),
-                     QByteArray("Bearer acc-1"));
+            requests.append("PATCH /api/v1/users/me "
+                            R"({"display_name":"Ann Lee","username":"ann_lee"})");
+            tokens.append("Bearer acc-1");
         }
+        QCOMPARE(sent.texts(), requests);
+        QCOMPARE(sent.headers("authorization"), tokens);
         // The order is checked as well: profile_setup_done comes last, so its presence implies
         // that the name, username and avatar were written before it.
         QCOMPARE(f.store->writtenKeys(),
@@ -466,8 +540,10 @@
         AuthFixture f;
         f.server.script("POST", "/api/v1/users/usernames", {answer});
         QSignalSpy changes(&f.auth, &AuthNotifier::stateChanged);
+        const RequestSpy sent(f.server);
         QCOMPARE(await(f.auth.addUsername("ann2")), result);
-        QCOMPARE(f.server.received().last().body, QByteArray(R"({"username":"ann2"})"));
+        // One request in every row: an answer other than "ok" is reported, not tried again.
+        QCOMPARE(sent.texts(), QStringList{R"(POST /api/v1/users/usernames {"username":"ann2"})"});
         // Even the accepted name leaves the notifier's state alone, since it is an additional
         // username and not a new value for the one held.
         QCOMPARE(changes.size(), 0);
